The tests for starting a graph leave several promises unchecked. Nothing covers a window or printer that refuses the graph, although VeltGrStr should then return false and leave the device untouched. A window is checked at a single scale and in landscape only, so a wrong magnification in portrait would go unnoticed. The printer test speaks of twips but checks only pixels. Please cover a refusing device, including starting again on another one, windows in both orientations at more than one scale, the printer page in twips, the remaining user edges of the page, and square pages.

VeltGrStr can fail for two different kinds of reason. Either its own input is unusable, or the device itself says no. The present refusal check at the end of the tests ends with `EXPECT_TRUE(window.Calls.empty())` on a device that is perfectly willing, so it covers only the first kind. The backend interface lets `Start` return false, for example when a printer refuses the document, and the device header promises that nothing is drawn then. No test holds that promise today.

To exercise it I need a backend whose `Start` fails. `RecordingBackend` has no switch for that, and adding one would mean changing a helper that other tests probably share. Its `Start` is virtual, though, so a small subclass in the test's own namespace is enough. It inherits the constructors, counts how often it is asked, and returns false.

The counter matters. If the test only expected false and an empty `Calls`, it would also pass if VeltGrStr gave up before reaching the device at all, and then it would prove nothing about a refusing device. With `Asked` equal to 1, the refusal is known to come from `Start`. Because the override does not record its own call, an empty `Calls` means that the device got no recorded call before or after being asked.

I run this for a printer and for a window, since both go through the same interface and a caller can hand in either. `SCOPED_TRACE` names which of the two failed. After the refusal the same `VeltCls` object is given an ordinary recording window. That start has to succeed and `VeltDev` has to point to the new window, because retrying on another device is the obvious thing for a caller to do. I do not pin down what `VeltDev` holds between the two starts, as the header says nothing about it.

The next gap is the window size. The header says that a window shows the page magnified by half of `fScale`. The existing window graph has its long side across, with `XrLog` at 28.994 and `YtLog` at 20.294, and one such example cannot tell a correct rule from one that mixes up the sides in portrait. I add a table with landscape at scale 2, portrait at scale 2 and portrait at scale 1.

With a printable area of 20 by 28 cm, portrait at scale 2 has magnification 1, so the inner window should be 20 × 566.9291, about 11338.58 twips wide, and 28 × 566.9291, about 15874.01 twips high. Portrait at scale 1 halves that to about 5669.29 by 7937.01. Today neither input is tried. In the new table each must match within 0.05 twips, which leaves room for single-precision rounding but not for a wrong factor.

The same table checks that the page keeps its centimetres: `XrLog` and `YtLog` are 20 and 28 in portrait at both scales. Magnification belongs in the conversion to the screen and not in the page. I therefore also convert the right edge with `xUsr2Scr` and the bottom edge with `yUsr2Scr`, and expect the inner width and height. The tolerance there is 15 twips, one pixel of the recording window, because the surface has whole pixels and its size in twips may differ from the requested one by part of a pixel.

I considered comparing the window's edges with exact pixel numbers, as the printer test does with its corners. At scale 1 the width is about 377.95 pixels, so an exact number would depend on how the recording window rounds, which is not what this test is about. One pixel of slack still catches a swapped side or a missing factor easily.

In the existing window test, `XrUsr` is the only user edge that is checked beside the two unit scales. A scale of 1 says nothing about where the interval starts, so a shifted origin could slip through on the vertical axis. I add `YtUsr` at 20.294, and `XlUsr` and `YbUsr` at 0. That fits the documented page origin at the bottom left, with user units equal to centimetres when a graph starts.

The printer test is named for twips, but around its surface check it compares only pixels. It expects `PixW` to be 4724 and then looks at the corners. I add the height, which is 28 / 2.54 × 600, about 6614.2 dots, so `PixH` is 6614. I also convert both page sides to twips. For 20 cm the ideal value is about 11338.58, while 4724 dots of 1.4 twips plus 1 twip, that is 2.4 twips each, give 11337.6. The difference is under one dot, so 2.4 is the right tolerance.

For `PageFromPrintable` the case table has printers in both orientations, but no page with equal sides. Such a page is the one input where the sides cannot reveal the orientation, so `kOri` must follow the word alone. For 21 by 21, LANDSCAPE should give 21 by 21 with code 2, and PORTRAIT the same sides with code 1. Code that derived `kOri` from comparing width with height would pass the neighbouring rows and fail one of these two.

All of this stays within the tests, and the existing expectations keep their values. I deliberately leave the mark size at other scales alone, because I would first have to check how it is derived. The introductory comment lists what the tests cover, so it needs to mention the device that does not take the graph. I expect the new cases to hold with the device as it is, since they restate what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how a page size is derived from a printable area and an orientation word, and how
  * VeltGrStr sets up a graph on a recording window or printer. It covers the window size and
  * position in twips, the scales between user, logical and screen units, the default mark and pen
- * state, and the refusal of empty pages or zero scales.
+ * state, and the refusal of empty pages, of zero scales and by a device that does not take the
+ * graph.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     int kOri;
 };
 
+// A recording device that turns every graph down, as a printer does that refuses the document.
+class RefusingBackend : public RecordingBackend {
+public:
+    using RecordingBackend::RecordingBackend;
+
+    int Asked = 0;
+
+    bool Start(const GraphStart&) override
+    {
+        ++Asked;
+        return false;
+    }
+};
+
 TEST(PageSize, SortsTheSidesThenTurnsThemToTheOrientation)
 {
     // Only the exact word landscape, in any letter case, selects landscape. A trailing space or a
@@ -36,6 +51,9 @@
         // a printer already in landscape gives the same pages
         {28, 20, "LANDSCAPE", 28, 20, 2},
         {28, 20, "PORTRAIT", 20, 28, 1},
+        // on a square page only the word tells the orientation
+        {21, 21, "LANDSCAPE", 21, 21, 2},
+        {21, 21, "PORTRAIT", 21, 21, 1},
     };
     for (const PageCase& c : cases) {
         const PageSize page = PageFromPrintable(c.printableWidth, c.printableHeight, c.orientation);
@@ -64,6 +82,9 @@
     EXPECT_FLOAT_EQ(dev.XrLog, 28.994f);
     EXPECT_FLOAT_EQ(dev.YtLog, 20.294f);
     EXPECT_FLOAT_EQ(dev.XrUsr, 28.994f);
+    EXPECT_FLOAT_EQ(dev.YtUsr, 20.294f);
+    EXPECT_FLOAT_EQ(dev.XlUsr, 0);
+    EXPECT_FLOAT_EQ(dev.YbUsr, 0);
     EXPECT_FLOAT_EQ(dev.xScaleU2L, 1);
     EXPECT_FLOAT_EQ(dev.yScaleU2L, 1);
     // A negative screen scale flips y, so page y grows upward.
@@ -76,6 +97,34 @@
     EXPECT_EQ(window.Calls.at(1), "SetForeColor 0");
 }
 
+TEST(VeltGrStr, AWindowFollowsTheScaleInBothOrientations)
+{
+    struct ScaleCase {
+        const char* orientation;
+        float scale, pageWidth, pageHeight, magnification;
+    };
+    const ScaleCase cases[] = {
+        {"LANDSCAPE", 2, 28, 20, 1},
+        {"PORTRAIT", 2, 20, 28, 1},
+        {"PORTRAIT", 1, 20, 28, 0.5f},
+    };
+    const double twCm = 566.9291;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation << " at scale " << c.scale);
+        RecordingBackend window(false, {20, 28});
+        VeltCls dev;
+        ASSERT_TRUE(dev.VeltGrStr(window, c.orientation, c.scale));
+        EXPECT_NEAR(window.Started.InnerWidthTwips, c.pageWidth * twCm * c.magnification, 0.05);
+        EXPECT_NEAR(window.Started.InnerHeightTwips, c.pageHeight * twCm * c.magnification, 0.05);
+        // The page keeps its centimetres at every scale.
+        EXPECT_FLOAT_EQ(dev.XrLog, c.pageWidth);
+        EXPECT_FLOAT_EQ(dev.YtLog, c.pageHeight);
+        // Its right and bottom edges lie on those of the window, to one pixel of 15 twips.
+        EXPECT_NEAR(dev.xUsr2Scr(c.pageWidth), window.Started.InnerWidthTwips, 15);
+        EXPECT_NEAR(dev.yUsr2Scr(0), window.Started.InnerHeightTwips, 15);
+    }
+}
+
 TEST(VeltGrStr, APrinterGraphFillsThePrintableAreaInTwips)
 {
     // At 600 dots per inch, 20 cm is 20 / 2.54 × 600 ≈ 4724.4 dots, giving a surface 4724 wide.
@@ -84,6 +133,10 @@
     ASSERT_TRUE(dev.VeltGrStr(printer, "portrait", 1));
     EXPECT_EQ(printer.Calls.front(), "Start portrait");
     EXPECT_EQ(printer.Surface().PixW, 4724);  // 20 cm at 600 dots per inch
+    EXPECT_EQ(printer.Surface().PixH, 6614);  // 28 cm
+    // the page sides in twips, to one dot of 2.4 twips
+    EXPECT_NEAR(dev.xUsr2Scr(20), 20 * 566.9291, 2.4);
+    EXPECT_NEAR(dev.yUsr2Scr(0), 28 * 566.9291, 2.4);
     // the page fills the whole surface: its corners are the surface's corners
     EXPECT_EQ(dev.xUsr2Pixel(0), 0);
     EXPECT_EQ(dev.yUsr2Pixel(0), printer.Surface().PixH);
@@ -103,4 +156,21 @@
     EXPECT_TRUE(window.Calls.empty());
 }
 
+TEST(VeltGrStr, ADeviceThatRefusesTheGraphIsNotDrawnOn)
+{
+    for (const bool isPrinter : {true, false}) {
+        SCOPED_TRACE(isPrinter ? "printer" : "window");
+        RefusingBackend refusing(isPrinter, {20, 28});
+        VeltCls dev;
+        EXPECT_FALSE(dev.VeltGrStr(refusing, "PORTRAIT", 1));
+        // The device was asked, so the refusal is its own, and it got no other call.
+        EXPECT_EQ(refusing.Asked, 1);
+        EXPECT_TRUE(refusing.Calls.empty());
+        // The same object can still start a graph on another device.
+        RecordingBackend window(false, {20, 28});
+        EXPECT_TRUE(dev.VeltGrStr(window, "PORTRAIT", 1));
+        EXPECT_EQ(dev.VeltDev, &window);
+    }
+}
+
 }  // namespace
